The terminal store tests remove terminals by serial number, but do not check lookup and removal by id, which the store also offers. Cover both on a company with two terminals, so that a mistake that returns or deletes the wrong terminal is caught.

The add helper already returns the id that insertTerminal gives for the new row, but the removeFrom helper beside it takes a serial and goes through deleteTerminalBySerial. The checks on REC-1 follow the same route: the first removal succeeds and the second returns false. The store header also declares terminalById and deleteTerminal, which take an id, and documents that deleteTerminal returns false when there is no such terminal. A fault in either of them would pass these serial-based checks unnoticed.

I add a removeFrom overload that takes an int64_t and calls deleteTerminal, so the new case reads like the existing ones. The two overloads cannot be confused: a string literal converts to std::string and not to an integer, while an id does not convert to std::string. Calling deleteTerminal inline would also work, but the new case removes by id three times and would repeat the write lambda each time. A separate slot is better than extending the REC-1 case, because that one is about what a terminal did, not about how its row is found.

One terminal is not enough, because a delete that ignores its id would still look correct. With ID-1 and ID-2 both in acme, looking up the first id must give serial ID-1, name door and addedAt 100, which are the values the add helper passes. Removing that id must return true, then false when repeated. After that, the first id finds nothing while the second still finds a row. Today removeFrom(acme, "ID-1") reaches only the delete by serial; with the overload, removeFrom(acme, first) exercises the delete by id.

The case should leave nothing behind, since the slots share one store, so it finally removes ID-2 by its id as well. It compares the returned id with the row's own id and assumes no particular number, because the SQLite and PostgreSQL backends need not number rows alike. Only the tests change.

@@ -25,6 +25,10 @@
     int64_t add(const std::string& db, const std::string& serial)
     {
         return store->company(db)->write([&](Sql& sql) { return insertTerminal(sql, serial, "door", 100); });
+    }
+    bool removeFrom(const std::string& db, int64_t id)
+    {
+        return store->company(db)->write([&](Sql& sql) { return deleteTerminal(sql, id); });
     }
     bool removeFrom(const std::string& db, const std::string& serial)
     {
@@ -93,6 +97,25 @@
         QVERIFY(!removeFrom(acme, "REC-1"));
     }
 
+    void findsAndRemovesById()
+    {
+        const int64_t first = add(acme, "ID-1");
+        const int64_t second = add(acme, "ID-2");
+        auto db = store->company(acme);
+        const auto t = db->read([&](Sql& sql) { return terminalById(sql, first); });
+        QVERIFY(t);
+        QCOMPARE(t->id, first);
+        QCOMPARE(QString::fromStdString(t->serial), QString("ID-1"));
+        QCOMPARE(QString::fromStdString(t->name), QString("door"));
+        QCOMPARE(t->addedAt, int64_t(100));
+        // Removing one leaves the company's other terminal in place.
+        QVERIFY(removeFrom(acme, first));
+        QVERIFY(!removeFrom(acme, first));
+        QVERIFY(!db->read([&](Sql& sql) { return terminalById(sql, first); }));
+        QVERIFY(db->read([&](Sql& sql) { return terminalById(sql, second); }));
+        QVERIFY(removeFrom(acme, second));
+    }
+
     void directoryFollowsTheTables()
     {
         TerminalDirectory d(*store, std::chrono::milliseconds(200));
